BaseUI, SceneMusic, ButtonTran, AutoDestroy and AutoMove are each registered with a hand-written factory, although all they do is copy plain values from the template into members. The create, read and return steps are repeated in every one, so the keys a template may use are hard to pick out, and each new behaviour copies the same code again. These five registrations should state just the key and the member it fills. A member whose type the plain reader does not support should be refused at compile time. Templates must build exactly the same components as today.

Five of the factories here have one shape. BaseUI, SceneMusic, ButtonTran, AutoDestroy and AutoMove each call `std::make_unique`, pass the object's members to `read` one after another, and return the object. The only information that differs between them is the component's name, its class and the pairs of key and member. AutoMove shows it best: seven `read` calls, each repeating `p` and `move->`, wrapped in a lambda that says nothing specific to AutoMove.

The repetition has a cost beyond length. A factory is free-form code, so a reader has to go through its whole body to be sure that it does nothing except read fields. It is also easy to copy a factory for a new behaviour and leave something behind from the old one, such as a key. What I want is a registration in which the pairs are the whole content, so that any factory still written out by hand stands out as one that really does something special.

There is a related weakness in `read` itself. Its last branch takes every member type that the earlier branches do not handle and treats it as a number. For `float` that is right. For a `std::vector<std::string>` it also compiles, but the result is wrong: a JSON array fails `is_number()`, so the member silently stays as it was, while a JSON number passes the check and then makes nlohmann's conversion throw. Once registering a field is as short as naming a member, that mistake becomes easier to make, so the two belong together.

My solution is a small pair type, `TemplateField`, which holds the key and a pointer to member, and a function template, `registerFieldComponent`, which takes any number of these pairs. It builds the one factory that all five share: create a `T`, call `read` for each pair, return the object. The helper `field` exists so that the member's type is deduced at the call. The save records in this program already declare their members as a name and a pointer to member, so the idiom is a familiar one here.

I considered putting the field list on each component class, for example as a static member. That would touch the header of every behaviour and would make those classes know about template keys, which is precisely what this file keeps away from them. I also considered a macro that turns the member's name into the key. AutoMove rules that out: its key `obj_bg` fills `obj_bgPath`, not the `NodeRef` that is itself called `obj_bg`. The comment at the top also promises that renaming a C++ field does not change a key, and a macro would break that promise.

TweenClips and ParticleEmitter keep their own factories. TweenClips hands its "clips" value to `parseClips`, and its "loop" is a list, so neither is a plain value. I could teach `read` about both types, but each would then have a single user, and the general function would carry code for one component. ParticleEmitter may return null when its settings are bad, which does not fit a helper that always returns an object. A short comment above TweenClips says why it differs, so that nobody converts it by reflex.

In `registerFieldComponent` the pairs have type `TemplateField<T, Ms>`, with the same `T` as the component being built. Listing a member of AutoMove in the registration of AutoDestroy therefore does not compile, which catches the copying mistake for members. It cannot catch a misspelt key, because a key is only a string. That is no worse than now.

Lifetime needs a little care. `Resources` stores the factory and calls it long after `registerFrameComponents` has returned, so the lambda must capture the pairs by value. A pair holds a `const char*` and a pointer to member, so copying it is cheap, but the characters of the key are not copied. String literals live for the whole program, and every key here is one. I state that requirement in the comment on the helper, since someone could otherwise pass the `c_str()` of a temporary string.

The order of reading stays as it is. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which they are listed, and I list them in today's order. Each one fills a different member, so the order has no visible effect at present, but keeping it defined costs nothing. The values are still all in place before the factory returns, and ButtonTran relies on that, because its start gives the scale to an engine Button only once.

Take an AutoMove entry with "obj_bg" set to "panel", "y_show" set to 300 and "time_wait1" set to `true`. Today `obj_bgPath` becomes "panel" and `y_show` becomes 300. `time_wait1` keeps its default of 0, because `true` is not a JSON number, and the remaining members keep their defaults too. With the list of pairs, the same three values reach the same `read` with the same member types, so the component is identical. Likewise, a ButtonTran whose "scale" is "big" stays at 0.92 before and after, and one whose "scale" is 1 gets 1.

For the unsupported types I put a `static_assert` on `std::is_arithmetic_v<T>` in the number branch. `float` satisfies it, and a `std::string` never reaches it, because `if constexpr` discards that branch. The other calls to `read` have to satisfy it as well; the one left in the TweenClips factory reads `autoplay`, which is a string. If someone writes `field("obj_bg", &AutoMove::obj_bg)`, the compiler now reports that the plain reader does not support the member's type, and the message points straight at the cause.

Nothing changes for callers. `registerFrameComponents` keeps its signature, and both the scene registry and the test support scene call it with a `Resources`. The component names and keys are the same strings, so existing templates need no attention. The lambda returns a `std::unique_ptr<T>`, which converts to the base pointer that `ComponentFactory` expects, just as the hand-written factories do today.

A test should build a small tree for each of the five components through `Resources::build` and compare the members with the values in the template. AutoMove deserves all seven keys with seven different values, since swapping two of its `float` members would still compile. One case should check that "obj_bg" fills `obj_bgPath` and leaves the `NodeRef` empty. Another should give a value of the wrong kind, such as the "big" scale, and expect the default. The `static_assert` is checked by the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Ties component names to factories that build the matching behaviour from its JSON fields. Each
  * factory makes a new object, lets read overwrite the defaults for the fields it finds, and
- * returns it. The values must be in place before the behaviour starts, since several use them only
+ * returns it. Where every field is a plain value, the factory is made from a list of keys and
+ * members. The values must be in place before the behaviour starts, since several use them only
  * in start. The names and keys are plain strings, so renaming a C++ class or field does not change
  * them.
  */
@@ -44,8 +45,34 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) field = it->template get<std::string>();
   } else {
+    // Without this a list member would compile too, and then never take its array.
+    static_assert(std::is_arithmetic_v<T>, "read does not support a member of this type");
     if (it->is_number()) field = it->template get<T>();
   }
+}
+
+// A template key and the member it fills. The two may differ in name.
+template <class Owner, class M>
+struct TemplateField {
+  const char* key;
+  M Owner::*member;
+};
+
+template <class Owner, class M>
+constexpr TemplateField<Owner, M> field(const char* key, M Owner::*member) {
+  return {key, member};
+}
+
+// Registers a behaviour whose template fields are all plain values. They are read in the order
+// listed; a member that is not listed keeps its default. The factory outlives this call and copies
+// only the key pointers, so the keys have to be string literals.
+template <class T, class... Ms>
+void registerFieldComponent(engine::Resources& resources, const char* type, TemplateField<T, Ms>... fields) {
+  resources.registerComponent(type, [fields...](const Params& p) {
+    auto component = std::make_unique<T>();
+    (read(p, fields.key, (*component).*(fields.member)), ...);
+    return component;
+  });
 }
 
 }  // namespace
@@ -58,33 +85,20 @@
   registerPlainComponent<FPSDisplay>(resources, "FPSDisplay");
   registerPlainComponent<GradeCtrl>(resources, "GradeCtrl");
   registerPlainComponent<GiftBoxSmall>(resources, "GiftBoxSmall");
-  resources.registerComponent("BaseUI", [](const Params& p) {
-    // Only the two switches come from the template. start finds the body and works out the scale,
-    // and preObj is for whoever opens the popup.
-    auto ui = std::make_unique<BaseUI>();
-    read(p, "enableUiAni", ui->enableUiAni);
-    read(p, "isPointer", ui->isPointer);
-    return ui;
-  });
-  resources.registerComponent("SceneMusic", [](const Params& p) {
-    auto music = std::make_unique<SceneMusic>();
-    read(p, "clip", music->clip);
-    read(p, "volume", music->volume);
-    return music;
-  });
-  resources.registerComponent("ButtonTran", [](const Params& p) {
-    auto tran = std::make_unique<ButtonTran>();
-    // An engine Button is given this scale once, in ButtonTran's start, so it has to be read by
-    // then.
-    read(p, "scale", tran->scale);
-    return tran;
-  });
-  resources.registerComponent("AutoDestroy", [](const Params& p) {
-    auto destroy = std::make_unique<AutoDestroy>();
-    // Without a "time" the default of -1 stays, and the node is kept.
-    read(p, "time", destroy->time);
-    return destroy;
-  });
+  // Only the two switches come from the template. start finds the body and works out the scale,
+  // and preObj is for whoever opens the popup.
+  registerFieldComponent<BaseUI>(resources, "BaseUI",
+      field("enableUiAni", &BaseUI::enableUiAni),
+      field("isPointer", &BaseUI::isPointer));
+  registerFieldComponent<SceneMusic>(resources, "SceneMusic",
+      field("clip", &SceneMusic::clip),
+      field("volume", &SceneMusic::volume));
+  // An engine Button is given this scale once, in ButtonTran's start, so it has to be read by
+  // then.
+  registerFieldComponent<ButtonTran>(resources, "ButtonTran", field("scale", &ButtonTran::scale));
+  // Without a "time" the default of -1 stays, and the node is kept.
+  registerFieldComponent<AutoDestroy>(resources, "AutoDestroy", field("time", &AutoDestroy::time));
+  // Written out by hand, because "clips" and "loop" are not plain values.
   resources.registerComponent("TweenClips", [](const Params& p) {
     auto clips = std::make_unique<TweenClips>();
     read(p, "autoplay", clips->autoplay);
@@ -97,19 +111,16 @@
         if (name.is_string()) clips->loop.push_back(name.get<std::string>());
     return clips;
   });
-  resources.registerComponent("AutoMove", [](const Params& p) {
-    auto move = std::make_unique<AutoMove>();
-    // The template's "obj_bg" is a path, not a node, so it fills obj_bgPath. The node reference
-    // stays empty, and start looks the body up by this path, or by "bg" when the key is absent.
-    read(p, "obj_bg", move->obj_bgPath);
-    read(p, "time_wait1", move->time_wait1);
-    read(p, "time_wait2", move->time_wait2);
-    read(p, "time_action1", move->time_action1);
-    read(p, "time_action2", move->time_action2);
-    read(p, "y_hide", move->y_hide);
-    read(p, "y_show", move->y_show);
-    return move;
-  });
+  // The template's "obj_bg" is a path, not a node, so it fills obj_bgPath. The node reference
+  // stays empty, and start looks the body up by this path, or by "bg" when the key is absent.
+  registerFieldComponent<AutoMove>(resources, "AutoMove",
+      field("obj_bg", &AutoMove::obj_bgPath),
+      field("time_wait1", &AutoMove::time_wait1),
+      field("time_wait2", &AutoMove::time_wait2),
+      field("time_action1", &AutoMove::time_action1),
+      field("time_action2", &AutoMove::time_action2),
+      field("y_hide", &AutoMove::y_hide),
+      field("y_show", &AutoMove::y_show));
   // The return type is spelled out because one branch returns null and the other a pointer to the
   // derived class, from which no common type can be deduced.
   resources.registerComponent("ParticleEmitter", [](const Params& p) -> std::unique_ptr<engine::Component> {
